A long lc_fread on a file opened "rt" still passes through the 64 KiB buffer. Every byte is copied and the system is asked for 64 KiB at a time, although the file's own comment says that reads of at least that length go straight into the caller's memory. Editable-text files are read whole, so they pay this cost most. Long text reads should go straight there too, with the same bytes, count and file position as today. Bytes of destino past the returned count, but within num, may then be overwritten; document that.

The comment on kBuffer promises that reads and writes of at least 64 KiB go straight between the caller's memory and the system. For reads, only lee_binario keeps that promise: when the buffer is empty and num - hecho is at least kBuffer, it calls lee_sistema on destino itself. lee_texto has no such branch. Whatever the size of num, it calls rellena and then copies out of f.buf.

The cost falls on the files where long reads are most natural. The public header says that fundix reads an editable-text file whole, and a reader of that sort asks for the full length in one call. Take a text file of 1048576 bytes with no CR, read with num equal to 1048576. Today that takes 16 fills of the buffer, each followed by a memcpy of 65536 bytes, although nothing in the text needs changing.

The buffer is there in text mode because the output is shorter than the input, and because a CR cannot be judged until the next byte is known. Neither reason needs a second block of memory. Turning CR LF into LF only shortens the text, so the conversion can run in place inside destino, with the write position never passing the read position. That makes the direct path possible without any extra allocation.

I put the conversion in one function, une_crlf, which takes a source, a destination and a length, and accepts the same address for both. It finds each CR with memchr and moves the bytes in between with memmove, because the ranges overlap once the first CR has been dropped. While no CR LF has been met, source and destination coincide and the move is skipped. Text without CR LF therefore costs one memchr scan and no copy at all.

The direct path itself is lee_directo. In binary mode it is the same call to lee_sistema as before, with the same arguments. In text mode it reads one stretch into destino and then runs une_crlf over it. I limit the stretch to 256 KiB with a new constant, kTramoTexto. Reading the whole of num first would mean going back over memory that may have left the processor's cache by the time the conversion starts. In the 1048576-byte example the new code makes four reads of 262144 bytes and no copies.

The delicate case is a stretch that ends in CR. Its LF may be the next byte of the file, so lee_directo must not decide yet. It takes that CR out of the count and puts it in f.buf as the only unread byte, which is safe because the direct path runs only when the buffer is empty. If f.fin_sistema is already set, nothing can follow, and the CR stays in the text as the last byte. The alternative is a separate flag for a pending CR, but then whatever computes the remaining bytes or the closing offset from ini and fin would probably have to know about it too. Keeping the byte in the buffer avoids that.

A CR held back never outlives the call. When it is taken out of the count, hecho is still below num, so the loop goes round again and finds one byte in the buffer. The buffered path then resolves it, either by reading more after it or by giving it as the file's last byte.

With a direct path that serves both modes, the loops of lee_binario and lee_texto have the same skeleton: empty buffer, end of file, long request, refill. Copying the direct branch into lee_texto would work, but it would keep two loops that have to agree on when to bypass the buffer, and that disagreement is the cause of the present gap. I prefer one loop, lee_bytes, with the mode examined only in lee_directo and lee_buffer. lc_fread then no longer chooses between two functions.

lee_buffer gives what f.buf holds. In text mode it takes at most num source bytes, which can never give more than num bytes of output. If the last of them is a CR and others precede it, it leaves the CR for the next turn. If the CR stands alone, it looks at the byte after it when the buffer has one. Otherwise it calls rellena and, when more bytes came, returns 0, so that the loop starts again with fresh positions. That restart matters, because rellena moves the unread bytes and any pointer taken before it would be stale.

To check the boundary I follow a file of 65535 letters, then CR LF, then "b", read with num equal to 65536. Today the first fill ends exactly at the CR, 65535 letters are copied, rellena brings in the LF and the "b", and the call returns 65536 with "b" unread. In the new code the direct read also ends at the CR, which goes into the buffer, and 65535 letters stay where they are. The buffered path refills and gives the LF. The count is again 65536, and "b" is again the next byte.

One difference is visible to a caller. Take a file holding "a", CR, LF, "b", read with num equal to 65536. Both versions return 3 and the bytes "a", LF, "b". Today destino[3] is left untouched. In the new code the system has written four bytes there, so destino[3] holds a leftover "b". The caller has handed over num bytes of room, so this is within the contract, but it is worth saying in a comment at lc_fread.

Termination depends on the end of the file being recorded. lee_directo can return 0, and the loop then relies on either a byte in the buffer or fin_sistema being set. lee_sistema probably sets fin_sistema on any read shorter than requested, failed reads included. The binary branch already depends on exactly that, because it continues without looking at the count. This is the one point outside the new code that I would check again.

Short reads keep going through the buffer, and the long path is taken only when the buffer is empty. A long read that follows a short one therefore first drains what is buffered. In binary mode, the order of the checks and the bytes copied are the same as before.

Tests should compare a long text read with the same file read in small pieces, checking bytes, count and lc_bytes_restantes. The inputs that matter are CR LF split across the end of a 64 KiB request and across a 256 KiB stretch, a lone CR at those same positions, CR CR LF, and a CR as the very last byte. A file without any CR and one made only of CR LF pairs cover the two extremes of une_crlf. A small read followed by a long one covers the passage from the buffer to the direct path.

@@ -1,5 +1,6 @@
 // ficheros.cpp - files opened by a wide name read as a Windows path:
-// buffered reading of regular files (text mode turns CR LF into LF), and
+// buffered reading of regular files (text mode turns CR LF into LF; long
+// reads of either mode go straight into the caller's memory), and
 // writing to a temporary beside the target that closing flushes and
 // renames over it, so the target is replaced whole or not at all; the
 // temporaries of writers that died are removed.  The system calls are in
@@ -30,6 +31,9 @@
 // Size of each file's buffer; reads and writes at least this long go
 // straight between the caller's memory and the system.
 constexpr size_t kBuffer = 64 * 1024;
+// A long read in text mode is made in stretches of at most this size, so
+// that the CR LF of each are joined while it is still in the cache.
+constexpr size_t kTramoTexto = 256 * 1024;
 // A write at least this long, with nothing buffered, goes straight too.
 constexpr size_t kDirecto = 16 * 1024;
 
@@ -165,6 +169,41 @@
   return n;
 }
 
+// Copies num bytes of origen to destino, every CR LF as one LF; any other
+// CR stays, and so does one in the last byte.  destino may be origen
+// itself: the writing never passes the reading.  Gives the bytes written.
+size_t une_crlf(uint8_t *destino, const uint8_t *origen, size_t num) {
+  size_t hecho = 0;
+  size_t i = 0;
+  while (i < num) {
+    const void *cr = std::memchr(origen + i, '\r', num - i);
+    size_t k = cr == nullptr ? num : static_cast<size_t>(static_cast<const uint8_t *>(cr) - origen);
+    bool crlf = k + 1 < num && origen[k + 1] == '\n';
+    // A CR that stays is copied with the bytes before it.
+    size_t hasta = crlf || k == num ? k : k + 1;
+    if (destino + hecho != origen + i) std::memmove(destino + hecho, origen + i, hasta - i);
+    hecho += hasta - i;
+    i = crlf ? k + 1 : hasta;
+  }
+  return hecho;
+}
+
+// With the buffer empty: reads from the system straight into destino, in
+// text mode one stretch whose CR LF are then joined in place.  Gives the
+// bytes left in destino; 0 does not mean the end of the file.
+size_t lee_directo(lc_fichero &f, uint8_t *destino, size_t num) {
+  if (!f.texto) return lee_sistema(f, destino, num);
+  size_t n = lee_sistema(f, destino, std::min(num, kTramoTexto));
+  if (n > 0 && destino[n - 1] == '\r' && !f.fin_sistema) {
+    // Its LF may be the next byte of the file: it waits in the buffer.
+    --n;
+    f.buf[0] = '\r';
+    f.ini = 0;
+    f.fin = 1;
+  }
+  return une_crlf(destino, destino, n);
+}
+
 // Moves the unread bytes to the start of the buffer and reads more after
 // them; false when nothing more came.
 bool rellena(lc_fichero &f) {
@@ -180,52 +219,49 @@
   return n > 0;
 }
 
-size_t lee_binario(lc_fichero &f, uint8_t *destino, size_t num) {
+// With unread bytes in the buffer: gives up to num (at least 1) of them.
+// In text mode it gives 0 when it had to read more to judge a CR.
+size_t lee_buffer(lc_fichero &f, uint8_t *destino, size_t num) {
+  const uint8_t *p = f.buf.get() + f.ini;
+  size_t n = std::min(num, f.fin - f.ini);
+  if (!f.texto) {
+    std::memcpy(destino, p, n);
+    f.ini += n;
+    return n;
+  }
+  if (p[n - 1] == '\r') {
+    if (n == 1) {
+      if (f.fin - f.ini == 1) {
+        if (rellena(f)) return 0;  // the byte after the CR is there now
+        destino[0] = '\r';         // the last byte of the file
+        f.ini += 1;
+        return 1;
+      }
+      bool crlf = p[1] == '\n';
+      destino[0] = crlf ? '\n' : '\r';
+      f.ini += crlf ? 2 : 1;
+      return 1;
+    }
+    --n;  // judged in the next turn, with the byte after it
+  }
+  f.ini += n;
+  return une_crlf(destino, p, n);
+}
+
+// Reads up to num bytes in the file's mode.  In text mode every CR LF of
+// the file gives one LF; any other CR stays.
+size_t lee_bytes(lc_fichero &f, uint8_t *destino, size_t num) {
   size_t hecho = 0;
   while (hecho < num) {
     if (f.ini == f.fin) {
       if (f.fin_sistema) break;
       if (num - hecho >= kBuffer) {
-        hecho += lee_sistema(f, destino + hecho, num - hecho);
+        hecho += lee_directo(f, destino + hecho, num - hecho);
         continue;
       }
       if (!rellena(f)) break;
     }
-    size_t n = std::min(num - hecho, f.fin - f.ini);
-    std::memcpy(destino + hecho, f.buf.get() + f.ini, n);
-    f.ini += n;
-    hecho += n;
-  }
-  return hecho;
-}
-
-// Text mode: every CR LF of the file gives one LF; any other CR stays.
-size_t lee_texto(lc_fichero &f, uint8_t *destino, size_t num) {
-  size_t hecho = 0;
-  while (hecho < num) {
-    if (f.ini == f.fin && !rellena(f)) break;
-    const uint8_t *p = f.buf.get() + f.ini;
-    size_t n = std::min(num - hecho, f.fin - f.ini);
-    const void *cr = std::memchr(p, '\r', n);
-    if (cr == nullptr) {
-      std::memcpy(destino + hecho, p, n);
-      f.ini += n;
-      hecho += n;
-      continue;
-    }
-    size_t k = static_cast<size_t>(static_cast<const uint8_t *>(cr) - p);
-    std::memcpy(destino + hecho, p, k);
-    f.ini += k;
-    hecho += k;
-    // f.buf[f.ini] is a CR, and there is room for one more byte.
-    if (f.ini + 1 < f.fin) {
-      bool crlf = f.buf[f.ini + 1] == '\n';
-      destino[hecho++] = crlf ? '\n' : '\r';
-      f.ini += crlf ? 2 : 1;
-    } else if (!rellena(f)) {
-      destino[hecho++] = '\r';  // the last byte of the file
-      f.ini += 1;
-    }
+    hecho += lee_buffer(f, destino + hecho, num - hecho);
   }
   return hecho;
 }
@@ -383,9 +419,9 @@
   if (!ZUNDRA_COMPRUEBA_TEXTO(kUbicacion, fichero->lectura, "lc_es_lectura(fichero)")) return 0;
   if (num == 0) return 0;
   if (!ZUNDRA_NO_NULO(kUbicacion, destino)) return 0;
-  uint8_t *d = static_cast<uint8_t *>(destino);
-  return static_cast<uint32_t>(fichero->texto ? lee_texto(*fichero, d, num)
-                                              : lee_binario(*fichero, d, num));
+  // A long read in text mode may leave bytes of the file in destino past
+  // the count given, never past num.
+  return static_cast<uint32_t>(lee_bytes(*fichero, static_cast<uint8_t *>(destino), num));
 }
 
 qb_logico lc_fwrite(lc_fichero *fichero, const void *origen, uint32_t num) {
